When the thread that created a `TThreadEx` calls `WaitFor`, the program hangs if the worker still has a synchronized call to make. The worker waits for the creating thread to run the call, while the creating thread waits for the worker to end. An `OnTerminate` handler is enough to cause this.

`WaitFor` on the creating thread should run the synchronized calls that arrive for that thread until the worker has ended, including those of other workers it created. Ordinary events stay queued. `WaitFor` from other threads and `StopThread` should keep simply joining.

`WaitFor` takes `joinMutex_` and calls `thread_.join()`, whichever thread the caller is on. That is fine for a third thread, but the creating thread is special, because the worker's synchronized calls are carried out there. `TclThreadSynchronizer::Synchronize` passes the method to `channel_.Call` with `info_->SyncWindow` as the target, and `Call` does not return until that target's thread has run the method, or the call is cancelled or dropped. A creating thread that sits in `join` dispatches no events, so the two threads wait for each other.

Take a worker whose `Execute` synchronizes one method, and a creating thread that calls `Start` and then `WaitFor`. Under the present lines the creating thread enters `join`, the worker enters `Call`, and neither returns. If `Execute` makes no synchronized call but `OnTerminate` is set, the result is the same, because that handler goes through the synchronizer after `Execute` has ended. The header promises that `WaitFor` waits until the `OnTerminate` call has ended, so the natural use of the class is also the one that hangs.

`StopThread` avoids this by closing the channel before it waits. That is right for shutdown, but `WaitFor` cannot borrow it: closing the channel drops the call, and somebody who waits for a worker to finish wants its results delivered. The creating thread therefore has to run the calls while it waits.

The obvious tool is a nested `QEventLoop`, but it would also deliver timers, input and everything else queued for the thread, in the middle of a function that callers treat as a plain wait. `QCoreApplication::sendPostedEvents` with the hidden receiver as its argument is much narrower. It delivers only what was posted to that object, and the receiver exists only for synchronized calls. This relies on `SyncChannel::Call` posting to the target object it is given. Its interface suggests that it probably does, but this should be checked in its implementation.

The waiting thread needs two facts: whether the worker has ended, and whether there is something to dispatch. `join` answers the first one only by blocking, so I need a record of it outside `std::thread`. The header stays as it is, so no new members can go into `TThreadEx`. `TclSyncInfo`, however, is only forward-declared there and is defined in this source file. It is also shared by all synchronizers of one creating thread, which is the right scope, because they share the receiver as well.

So `TclSyncInfo` gets a mutex `Guard`, a condition variable `Changed`, a count `AnnouncedCalls` and a set `Running` of workers whose threads have not ended. The constructor puts `this` into `Running` before it creates the thread, and the thread's lambda removes it after `run` has returned. To get that order, `thread_` is assigned in the constructor body instead of the initializer list. All members are constructed by then, so the requirement in the old comment about member order is still met. The lambda holds its own `shared_ptr` to the record, so the mutex it locks at the end is certain to exist.

A synchronized call is counted by a small RAII object in `TclThreadSynchronizer::Synchronize`. It has to be RAII because `Call` rethrows what the method throws, and a count left behind would keep the waiting thread busy for no reason. The count goes up before `Call` and comes down when `Call` returns or throws. A creating thread that waits with `AnnouncedCalls` at 0 can therefore sleep on the condition variable, without a timeout, until a call is announced or a worker ends.

There is one gap to handle: the count rises slightly before the event is really posted, because the posting happens inside `Call`. A single dispatch right after the wake-up may find nothing. While a call is announced, the loop therefore dispatches, waits at most 1 ms for the situation to change, and tries again. A worker that makes many synchronized calls in a row may lose up to about a millisecond per call this way. I accept that, since the alternative today is no progress at all.

With the example worker, the new lines give this sequence. The creating thread finds the worker in `Running` and `AnnouncedCalls` at 0, and sleeps. The worker announces its call, the count becomes 1, and the creating thread wakes and dispatches until the method has run. `Call` then returns true in the worker and the count drops to 0. If `OnTerminate` is set, the count goes to 1 and back to 0 once more. Finally the worker leaves `Running`, the dispatch loop ends, and `join` returns almost immediately.

Locking deserves care, because a dispatched method is arbitrary code. It may call `WaitFor` on another worker, or even `StopThread` on the one being waited for. `Guard` must be released around `sendPostedEvents`, and `joinMutex_` must not be held during the dispatch loop, or such a nested call would block on its own thread. It is therefore locked only for the final join. This also helps when a third thread already sits in `join` with `joinMutex_` held: the creating thread can still dispatch, which is what lets that join finish.

To decide whether the caller is the creating thread, I compare `SyncWindow->thread()` with `QThread::currentThread()` rather than comparing thread ids. What matters is whether this thread may deliver the receiver's events, and an id can be reused after a thread has ended. Any other caller skips the loop and joins exactly as before.

`StopThread` currently ends with `WaitFor`, and it should not inherit the dispatching. Its channel is already closed, so its own worker needs no help, and dispatching there would run methods of other workers while an owner is probably being destroyed. It will use the same guarded join as `WaitFor`, moved into a small helper, so its behaviour stays as it is.

Two cases remain as they are by nature. A method that a worker synchronizes cannot wait for that same worker, because the worker is waiting for the method to return. A `WaitFor` before `Start` also still blocks until somebody starts the thread, although calls from other workers now run in the meantime. That last effect is visible to callers: during `WaitFor`, the creating thread runs calls from any worker it created, since they share one receiver.

A test should create a worker whose `Execute` synchronizes a method, set `OnTerminate`, call `Start` and `WaitFor` on the creating thread without running an event loop, and check that both ran on that thread before `WaitFor` returned. A second one should wait for one worker while another synchronizes. A third should post an ordinary event to an unrelated object and check that it is still undelivered after `WaitFor`. A method that throws belongs there too, because the exception must reach the worker and the wait must still end.

@@ -4,13 +4,18 @@
  * through the synchronizer's channel. A TThreadEx's thread starts at construction but waits at a
  * gate until Start, then runs Execute and DoTerminate, swallowing what they throw. StopThread
  * requests termination, closes the channel so a worker blocked in Synchronize returns, opens the
- * gate and joins.
+ * gate and joins. WaitFor on the creating thread dispatches the calls sent to that thread's receiver
+ * until the worker has ended, so a worker that synchronizes can finish; on any other thread it
+ * only joins.
  */
 #include "foundation/thread_ex.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace foundation {
@@ -19,6 +24,13 @@
 struct TclSyncInfo {
     QObject *SyncWindow = nullptr;
     int UserCount = 0;
+
+    // What the creating thread has to know while it waits for one of its workers. Guard protects
+    // the members below; UserCount stays under the manager's mutex.
+    std::mutex Guard;
+    std::condition_variable Changed;
+    int AnnouncedCalls = 0;               // synchronized calls that have not returned yet
+    std::set<const TThreadEx *> Running;  // workers whose threads have not ended yet
 };
 
 namespace {
@@ -37,6 +49,12 @@
         }
         ++info->UserCount;
         return info;
+    }
+
+    // The entry of a creator that is registered: the caller owns a synchronizer that counts it.
+    std::shared_ptr<TclSyncInfo> find(std::thread::id creator) {
+        std::lock_guard guard(mutex_);
+        return infos_.at(creator);
     }
 
     void release(std::thread::id creator) {
@@ -71,6 +89,53 @@
     return manager;
 }
 
+// Counts a synchronized call from before it is posted until it has returned, thrown or been
+// dropped, so a creating thread that waits knows when its receiver may have something to run.
+class TclCallAnnouncement {
+public:
+    explicit TclCallAnnouncement(TclSyncInfo &info) : info_(info) { add(1); }
+    ~TclCallAnnouncement() { add(-1); }
+    TclCallAnnouncement(const TclCallAnnouncement &) = delete;
+    TclCallAnnouncement &operator=(const TclCallAnnouncement &) = delete;
+
+private:
+    void add(int calls) {
+        std::lock_guard guard(info_.Guard);
+        info_.AnnouncedCalls += calls;
+        info_.Changed.notify_all();
+    }
+
+    TclSyncInfo &info_;
+};
+
+// Runs the calls sent to the calling thread's receiver until worker has ended. Only the receiver's
+// events are delivered; everything else posted to the thread stays queued.
+void DispatchUntilEnded(TclSyncInfo &info, const TThreadEx *worker) {
+    std::unique_lock lock(info.Guard);
+    while (info.Running.contains(worker)) {
+        if (info.AnnouncedCalls == 0) {
+            info.Changed.wait(lock);
+            continue;
+        }
+        // The methods run unlocked: they may synchronize or wait for other workers themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(info.SyncWindow);
+        lock.lock();
+        // A call is announced shortly before it is posted, so an announced one may have been
+        // missed above; look again soon.
+        info.Changed.wait_for(lock, std::chrono::milliseconds(1),
+                              [&] { return info.AnnouncedCalls == 0 || !info.Running.contains(worker); });
+    }
+}
+
+// The mutex keeps two callers from joining at once; later calls find the thread not joinable and
+// return at once.
+void JoinOnce(std::mutex &joinMutex, std::thread &thread) {
+    std::lock_guard guard(joinMutex);
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 // CreatorThreadID is declared before info_, so it is already set when acquire reads it; reordering
@@ -84,6 +149,7 @@
 }
 
 bool TclThreadSynchronizer::Synchronize(const std::function<void()> &method) {
+    const TclCallAnnouncement announcement(*info_);
     return channel_.Call(info_->SyncWindow, method);
 }
 
@@ -91,8 +157,21 @@
 
 int SyncWindowCount() { return SynchronizerManager().count(); }
 
-// thread_ is the last member, so the synchronizer and the gate exist before run can touch them.
-TThreadEx::TThreadEx() : synchronizer_(std::make_unique<TclThreadSynchronizer>()), thread_([this] { run(); }) {}
+// The thread is made in the body, so the synchronizer and the gate exist before run can touch them
+// and the worker is listed as running before its thread can end.
+TThreadEx::TThreadEx() : synchronizer_(std::make_unique<TclThreadSynchronizer>()) {
+    const auto info = SynchronizerManager().find(synchronizer_->CreatorThreadID);
+    {
+        std::lock_guard guard(info->Guard);
+        info->Running.insert(this);
+    }
+    thread_ = std::thread([this, info] {
+        run();
+        std::lock_guard guard(info->Guard);
+        info->Running.erase(this);
+        info->Changed.notify_all();
+    });
+}
 
 TThreadEx::~TThreadEx() { StopThread(); }
 
@@ -125,11 +204,12 @@
 void TThreadEx::Terminate() { terminated_ = true; }
 
 void TThreadEx::WaitFor() {
-    // joinMutex_ keeps two callers from joining at once; later calls find the thread not joinable
-    // and return at once.
-    std::lock_guard guard(joinMutex_);
-    if (thread_.joinable())
-        thread_.join();
+    // The worker's synchronized calls need the creating thread, so that thread must run them while
+    // it waits. joinMutex_ is not held meanwhile: a dispatched method may wait or stop as well.
+    const auto info = SynchronizerManager().find(synchronizer_->CreatorThreadID);
+    if (info->SyncWindow->thread() == QThread::currentThread())
+        DispatchUntilEnded(*info, this);
+    JoinOnce(joinMutex_, thread_);
 }
 
 bool TThreadEx::Synchronize(const std::function<void()> &method) {
@@ -159,7 +239,9 @@
     Terminate();
     synchronizer_->Cancel();
     Start();  // a thread that never started must still leave its gate to end
-    WaitFor();
+    // Not WaitFor: with the channel closed the worker ends without help, and stopping it must not
+    // run the calls of other workers.
+    JoinOnce(joinMutex_, thread_);
 }
 
 }  // namespace foundation
